The macro editor's event list can show outdated key names. A row keeps the label it gets when it is first written, but a key's name depends on the current language and keyboard layout. If either changes while a macro is shown, rows whose line stays the same keep the old name, and new rows get the new one. The same key can then appear under two names in one list. Whenever the list is updated or a line is appended, the rows already there should carry current names too. Their identity, selection and scrolling should not suffer.

A row in this list is a tree item on which the view sets four parts: label, icon, value and kind. The value and the kind are the event line itself. The label is different, because it is text that EventLineLabel computes once and the control then keeps. For a key line that text comes from KeyName with CLanguageKeyTexts, and for the extra mouse actions it comes from Text. Neither result is fixed by the line alone.

Two things outside the line can change the name. The text table can be loaded again, which replaces every text, and the session's keyboard layout can be compiled again after the user switches layouts. From then on EventLineLabel can return a different string for the same EventLine, while the string already stored in the control stays as it was.

The fault is in the way Update decides what to rewrite. It compares LineOf(rows[i]) with lines[i] and calls Show only when they differ. LineOf reads back only the kind and the value, so the comparison cannot notice an outdated label. A row whose line is unchanged is skipped however old its name is, while rows added in the same call go through Insert and get the current name.

A concrete case uses key code 186, which probably reads ";" under a US layout and "Ö" under a German one. The list shows a press of 186, a pause of 120 and a release of 186, labelled ";", "120 ms" and ";". The layout becomes German, and then a further press of 186 is added at the end, so Update receives four lines. Under the present condition the first three lines compare equal and are skipped, and only the fourth is inserted. The list reads ";", "120 ms", ";", "Ö", so one key has two names.

With the new code the same call passes the first three rows through Show. Show computes "Ö" for the first row, finds ";" stored, and writes the label. It does the same for the third row. The pause gives "120 ms" again and is left alone. The list reads "Ö", "120 ms", "Ö", "Ö". The three existing rows keep their ids, because Show only sets parts of an item that already exists.

Append has the same weakness and does not even compare. It inserts the new line after the last child and never looks at the rows above it. If the layout changes between two recorded lines, the list mixes names in the same way. I therefore let Append pass each existing row through Show with its own line, read back by LineOf, before it inserts the new one. This works because the stored kind and value are the line, so Append does not need the full list from its caller.

The simplest alternative is to drop the comparison in Update and leave Show as it is. That is correct, but then each update sets the label, icon, value and kind of every kept row, even when nothing is different. Each of those setters probably asks the control to repaint or marks its rows as changed. I would rather move the comparison into Show and have it write only what differs. The decision then sits next to the writes, and both callers share it.

Another option is to remember which language and layout the rows were named under and rename them only when that changes. That needs new state in the class, and it needs a dependable signal from both the text table and the layout. Comparing the finished label needs neither, and it also covers any future reason for a name to change. Rebuilding through SetLines would refresh the names as well, but it deletes all items, so the row ids and the place where the list stands would be lost on every edit.

For Show to compare, it needs the complete row that a line should have now. Insert already builds exactly that as a TreeItemInfo. I move the construction into a small local function, RowFor, which both of them use, so a freshly inserted row and a refreshed one cannot end up described differently. The icon is passed in because IconOf is a private member of the view.

Show does not compare icons. The icon is chosen by IconOf from the kind alone, so an unchanged kind means an unchanged icon, and the two are written together when the kind differs. Comparing QImage contents would be wasted work. Show also returns early for an id that the control does not know. The setters only report false for such an id, so the outcome is the same as now.

The cost is one computed label and one copied item per kept row on each Update, and slightly more in Append, because LineOf reads the item too. An event list holds at most 90 events with pauses between them, so I consider this acceptable even while recording. Label computation probably stays cheap, since the layout is compiled once and then shared.

The behaviour a caller can notice is limited to labels. After Update or Append, an existing row may read differently although its line is the same. What LineOf reads back from a row does not change, because the kind and value written are those of the line. Update still works out the selection from the given index after the rows are settled, and Append still scrolls only to the row it has just inserted. The comments that explain which rows get rewritten have to change with the behaviour.

A test should show a few lines, load a different text table, and call Update with the same lines. It should expect the new labels, the same item ids and unchanged ShownLines. A wheel step or the forward button is the easiest line for this, because its label comes straight from Text. A second test should do the same around Append and check the earlier rows as well as the new one. A third should keep the language fixed, change one line from a press to a release, and check that its kind and icon follow while its neighbours stay as they were.

@@ -4,6 +4,10 @@
  * copy of the lines. SetLines rebuilds from scratch, Update reconciles row by row in place, and
  * Append adds at the end during recording. Insert and Show are the only writers of a row's label,
  * icon, value and kind, so a row always reads back as the line it shows.
+ *
+ * A label is different from the rest of the row: it is a copy of a name that depends on the
+ * language and the keyboard layout as well as on the line. Update and Append therefore pass the
+ * rows they keep through Show too, so that one list never mixes old and new names.
  */
 #include "ui/macro/EventListView.h"
 
@@ -29,10 +33,25 @@
         case kFireMouseBack: return Text("tc_back");
         case kWheelUpCode: return Text("tc_scrollup");
         case kWheelDownCode: return Text("tc_scrolldown");
-        // Any other value is a key code, named in the current language.
+        // Any other value is a key code, named in the current language and keyboard layout. The
+        // same line can thus have another label later; a stored label is only as current as the
+        // last Insert or Show of its row.
         default: return KeyName(line.value, CLanguageKeyTexts());
     }
 }
+
+namespace {
+
+// The whole row of a line as it has to look now. Insert and Show both take it from here, so a new
+// row and a refreshed one cannot differ.
+TreeItemInfo RowFor(const EventLine& line, const QImage& icon) {
+    return TreeItemInfo{.label = EventLineLabel(line),
+                        .icon = icon,
+                        .value = line.value,
+                        .nKind = std::uint8_t(line.kind)};
+}
+
+}  // namespace
 
 CEventListView::CEventListView(CTreeCtrlEx& ctrl) : m_ctrl(ctrl) {
     CSkin& skin = CSkin::Instance();
@@ -62,18 +81,24 @@
 TreeItemId CEventListView::Insert(TreeItemId after, const EventLine& line) {
     // Rows are always top-level, which ShownLines, Append and SelectedIndex rely on when they list
     // kNoTreeItem's children.
-    return m_ctrl.InsertItemAfter(kNoTreeItem, after,
-                                  TreeItemInfo{.label = EventLineLabel(line),
-                                               .icon = IconOf(line.kind),
-                                               .value = line.value,
-                                               .nKind = std::uint8_t(line.kind)});
+    return m_ctrl.InsertItemAfter(kNoTreeItem, after, RowFor(line, IconOf(line.kind)));
 }
 
 void CEventListView::Show(TreeItemId id, const EventLine& line) {
-    m_ctrl.SetItemText(id, EventLineLabel(line));
-    m_ctrl.SetItemIcon(id, IconOf(line.kind));
-    m_ctrl.SetItemValue(id, line.value);
-    m_ctrl.SetItemKind(id, std::uint8_t(line.kind));
+    const auto shown = m_ctrl.GetItem(id);
+    // A row the control does not know has nothing to bring up to date.
+    if (!shown) return;
+    const TreeItemInfo wanted = RowFor(line, IconOf(line.kind));
+    // Only the parts that differ are written, so showing a row its own line again costs the
+    // control nothing unless the name has changed. The label is compared by itself: it can be
+    // out of date while the value and the kind are still right.
+    if (shown->label != wanted.label) m_ctrl.SetItemText(id, wanted.label);
+    if (shown->value != wanted.value) m_ctrl.SetItemValue(id, wanted.value);
+    if (shown->nKind != wanted.nKind) {
+        // The icon follows from the kind alone, so the two change together.
+        m_ctrl.SetItemIcon(id, wanted.icon);
+        m_ctrl.SetItemKind(id, wanted.nKind);
+    }
 }
 
 void CEventListView::SetLines(const std::vector<EventLine>& lines, std::optional<std::size_t> selected) {
@@ -94,8 +119,10 @@
     std::vector<TreeItemId> rows = m_ctrl.GetChildren(kNoTreeItem);
     // Rows are kept by their place: the row under the pointer and the scrolling stay put.
     for (std::size_t i = 0; i < rows.size() && i < lines.size(); ++i) {
-        // Only rows whose line differs are rewritten.
-        if (LineOf(rows[i]) != lines[i]) Show(rows[i], lines[i]);
+        // A row goes through Show even when its line is the same, because its label may come from
+        // another language or keyboard layout; e.g. key 186 stored as ";" may be "Ö" by now.
+        // Show leaves a row alone that is already right.
+        Show(rows[i], lines[i]);
     }
     // Surplus rows go from the end; e.g. 5 rows for 3 lines deletes rows 3 and 4 and keeps three
     // ids.
@@ -117,6 +144,9 @@
 
 void CEventListView::Append(const EventLine& line) {
     const auto children = m_ctrl.GetChildren(kNoTreeItem);
+    // The new row gets its name as of now, so the rows above it are named again as well; their
+    // stored kind and value are the line to show.
+    for (TreeItemId row : children) Show(row, LineOf(row));
     // Inserting after the last child makes the line the new last row.
     const TreeItemId id = Insert(children.empty() ? kNoTreeItem : children.back(), line);
     m_ctrl.EnsureVisible(id);
